A GNU Radio block that names no codes always gets the engine's default rule. The engine also offers the exact rule, the soft rule and a search for every code but the steady carriers, but a flowgraph cannot ask for these. Let the user's GNU Radio preferences choose for such blocks, through a `rule` option in an `[rsid]` section that takes `default`, `exact`, `soft` or `all`. Without the option, results must stay as they are. Blocks that name codes keep the soft rule for those codes. Any other value should fail with `std::invalid_argument` and a message listing the accepted words.

`rule_options` starts from `RSID_DETECTOR_OPTIONS_INIT` and departs from it only when `codes` is not empty, in which case it sets `RSID_RULE_SOFT`. An empty list therefore passes the initialiser's values through untouched: `RSID_RULE_DEFAULT` and `all_codes` at 0. Both the detector and the band scanner build their options through this function, so neither can reach the engine's other settings.

Those settings are useful. `RSID_RULE_EXACT` is the hard-decision rule for code 131, and the engine's default has already moved from exact to soft between versions, so a user may well want to pin one of them. `all_codes` makes the soft rule look for every code except the 16 steady carriers. The only way to approach that today is to type a list of thousands of codes into the block.

One option would be another parameter on `rule_options`, but that changes its declaration and then the constructors of both blocks, which is a lot of interface for a choice that is normally made once per machine. A reserved number in the code list, such as -1 for all codes, would need no new parameter. However, the engine refuses codes outside 0 to 4095 with `RSID_ERANGE`, and turning one refused value into a wildcard would hide a typing mistake. GNU Radio already has a place for per-user defaults, `gr::prefs`, and it belongs to the runtime library that this code already uses. I therefore read a string from section `rsid`, option `rule`, with `default` as the fallback.

The preference must apply only when the block names no codes. The engine returns `RSID_EINVAL` when codes are combined with the exact rule, so a machine-wide `rule = exact` would otherwise break every flowgraph that lists its codes. It also seems right that a setting written into the flowgraph wins over one in a configuration file. The non-empty branch therefore stays as it is, and the new helper `apply_preferred_rule` is called only from the empty branch.

Take an empty `codes` vector with `rule = all` in the preferences. At present the setting is never read, and the options leave with `RSID_RULE_DEFAULT` and `all_codes` 0. With the helper they leave with `RSID_RULE_SOFT` and `all_codes` 1, while `codes` stays NULL and `code_count` stays 0, a combination that the engine accepts. With `rule = exact` and a vector holding 131 and 200, the result is `RSID_RULE_SOFT` both before and after, because the preference is not consulted at all.

When the option is absent, `get_string` returns `default`, the helper returns at once, and the options equal the initialiser's. I leave `RSID_RULE_DEFAULT` in place there instead of writing `RSID_RULE_SOFT`, because the engine is meant to be free to change its own choice. The word `soft`, in contrast, pins the soft rule. With no codes given, the engine then looks for 131 alone.

A misspelt value such as `sotf` should not fall back silently, since the user would believe that a rule is active when it is not. The helper throws `std::invalid_argument`, the type already used for what is refused at construction, and the message quotes the value and lists the four accepted words. The comparison is exact, so `Exact` is refused as well. An empty string is refused in the same way if the preferences return one. A bad value does not affect a block that names its codes, because that block never reads the preference.

A test should set the preference to each of the four words and check `rule` and `all_codes` for an empty list. It should also check that a non-empty list still gives `RSID_RULE_SOFT` under `exact`, and that an unknown word throws. The preferences object is a process-wide singleton, so such a test has to restore `default` afterwards. The value is read each time options are made, so a later change reaches blocks constructed after it and leaves existing ones alone.

@@ -3,12 +3,14 @@
  * decides from the upstream reader how many input samples each call may take, holding the newest
  * back until upstream is done. stream_clock keeps rx_time stamps in rising offset order, trimmed
  * from the front by forget_before, and utc() reads them. report_dict packs one detection into a
- * PMT dict.
+ * PMT dict. For a block that names no codes, the rule may come from the [rsid] section of GNU
+ * Radio's preferences.
  */
 #include "reports.h"
 
 #include <gnuradio/block_detail.h>
 #include <gnuradio/buffer_reader.h>
+#include <gnuradio/prefs.h>
 
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,40 @@
 
 namespace gr::rsid {
 
+namespace {
+// The rule for a block that names no codes, from the user's GNU Radio preferences:
+//   [rsid]
+//   rule = all
+// default (also when the option is absent): the engine's own choice
+// exact, soft: that rule, looking for code 131
+// all: the soft rule, looking for every code but the steady carriers
+// Anything else is refused, so that a misspelt rule is not taken for an active one.
+void apply_preferred_rule(rsid_detector_options& o) {
+    const std::string rule = gr::prefs::singleton()->get_string("rsid", "rule", "default");
+    if (rule == "default")
+        return;
+    if (rule == "exact") {
+        o.rule = RSID_RULE_EXACT;
+    } else if (rule == "soft") {
+        o.rule = RSID_RULE_SOFT;
+    } else if (rule == "all") {
+        o.rule = RSID_RULE_SOFT;
+        o.all_codes = 1;
+    } else {
+        throw std::invalid_argument("rsid: unknown rule \"" + rule +
+                                    "\" in the [rsid] preferences: "
+                                    "use default, exact, soft or all");
+    }
+}
+} // namespace
+
 rsid_detector_options rule_options(const std::vector<int32_t>& codes) {
     rsid_detector_options o = RSID_DETECTOR_OPTIONS_INIT;
-    if (!codes.empty()) {
+    if (codes.empty()) {
+        // Only here: the block's own codes win over the preferences, and the engine refuses
+        // codes together with the exact rule.
+        apply_preferred_rule(o);
+    } else {
         o.rule = RSID_RULE_SOFT;
         // o.codes points into the vector's storage, so resizing the vector while o is in use
         // leaves it dangling.
